The gallery for the fresh touch does not always match what storing the prints leaves in the table. Enrolling "e1" when prints are stored for "E1" keeps the old print of the replaced finger in the gallery, and a touch identified as "E1" is refused as another employee's. If one call gives the same finger twice, both prints are checked although only the last survives storing.

Treat employee numbers in both checks as the password database does. For a repeated finger, check and write only the last print. Otherwise correct enrolments are refused, or a discarded print is checked.

The comment above the functions states the contract I care about: `checkGallery` builds in memory the set of prints as `storePrints` would leave it, and a new print replaces the one of the same employee and finger. The present code breaks that contract in two ways. Employee numbers are not compared the same way on both sides, and a finger given twice is handled differently on each side.

The first difference lies in the test `print.employeeId == employee` inside `checkGallery`. That is an exact `QString` comparison. `storePrints`, however, issues a `DELETE` with `EmployeeID = ?`, so the database decides which rows match. `sameEmployee` exists to mirror that decision: it is declared to compare as the password database does, without regard to case or to spaces at the end. The gallery simply does not use it.

`freshTouchProblem` has the same weakness. It accepts the touch only when `identified == employee`, and its comment justifies this by saying that `checkGallery` files the new prints under the employee text just as given. That is true of the new prints, but the gallery also holds prints stored earlier, and those carry the text they were stored with. An identification can therefore name the right person in a different spelling.

Take stored prints E1/2, E1/7 and E2/2, and enrol finger 2 for "e1". Today no stored print has an `employeeId` equal to "e1", so nothing counts as replaced and the gallery becomes E1/2, E1/7, E2/2 and e1/2. The finger on the reader may well match the old E1/2. The identified text is then "E1", which is not equal to "e1", so the function goes on to the refusal meant for a different employee. Yet the delete in `storePrints` would have removed E1/2.

With `sameEmployee` in the gallery, the same input gives E1/7, E2/2 and then e1/2. The stale print is gone, and a touch that matches the new one is identified as "e1" and accepted. If the touch matches the kept E1/7 instead, the identified text is "E1". `freshTouchProblem` now accepts that as well, just as it already accepts a match with another finger of the employee when the spelling is identical.

Both functions have to change. Correcting only `checkGallery` would leave the kept E1/7 able to cause a false refusal. Correcting only `freshTouchProblem` would leave the old E1/2 in the gallery, where a match with it would hide that the new print does not work.

I considered rewriting the employee text of kept prints to the spelling passed in, so that exact comparison would be enough afterwards. I decide against it because `storePrints` does not rewrite those rows. The gallery would then show a state that the table never has, and the point of this work is to bring the two together. Kept prints therefore retain their stored text and their old order, and new prints still come last under the text given by the caller.

The second difference concerns a finger that occurs more than once in `prints`. `storePrints` deletes the row for the finger before each insert, so a later print of the same finger removes the earlier one within the same transaction. `checkGallery` appends every new print without looking for repetitions. For E1 with nothing stored and prints A and B both for finger 2, the gallery holds A and B, whereas the table ends up with B alone.

That matters because the fresh touch is meant to prove the print that will be kept. Today a touch that matches only A is identified as E1 and passes, although A is about to disappear and B has not been confirmed. After the change the gallery holds only B. If the touch reaches no one else, the answer is that the fresh touch did not match the new print and that the finger should be enrolled again, which is accurate advice.

I put the repetition rule into one helper, `standingPrints`, and let both functions use it. It walks the list and, for each print, drops any earlier one of the same finger before appending. Fingers 2, 7, 2 therefore give 7 and then the second 2. Keeping the last print rather than the first follows what the delete and insert sequence already leaves in the table, so the stored result for such a list does not change when all statements succeed.

`storePrints` could keep its loop over `prints` and still reach the same rows, but then the rule would exist twice, once in the helper and once as a side effect of statement order. Looping over the helper's result makes the agreement explicit and avoids writing a row only to delete it. There is one consequence: an earlier duplicate that the database would reject no longer makes the whole call fail, because it is never sent. I think that is right, since that print was never going to be kept.

One edge case needs care in `freshTouchProblem`. An empty `identified` names no one, but `sameEmployee` drops spaces at the end, so it would call an empty text equal to an employee number made only of spaces. Passing every result to it would accept a touch that matched nothing. I therefore use `sameEmployee` only when `identified` is not empty, and keep the exact comparison beside it so that everything accepted today is still accepted. An identified E2 for employee E1 is still refused, because the two numbers differ in more than case or end spaces.

The callers need no change. The enrolment station passes the same `employee` and `prints` to these functions as before, and signatures and return conventions stay as they are. It probably takes the employee number as someone typed it, which is how a spelling different from the stored one can arise. The replacement test moves into a small function of its own, so that its comment can tie it to the delete it mirrors. I also include `<algorithm>` directly, since the code relies on `std::any_of`.

Tests should pin the gallery for "e1" and for "E1  " against stored E1/2, E1/7 and E2/2, including the order and the employee text of each entry. " E1" with a leading space should replace nothing, because `sameEmployee` treats it as a different number. A list with fingers 2, 7, 2 should give only 7 and the last 2. `freshTouchProblem` should accept "E1" for "e1", and still refuse both E2 and an empty result for a number of spaces. On the station's database, storing finger 2 twice should leave one row holding the later template.

@@ -5,6 +5,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ulmaro::fprint {
@@ -12,9 +14,12 @@
 // Holds the rules for enrolling an employee's prints and the statements that keep them in the
 // fingerprint table. The checks work on plain values and, like the statements that change the
 // table, answer with an empty text for success or with the problem to show. checkGallery builds in
-// memory the set of prints as storePrints would leave it, so both must keep the same rule: a new
-// print replaces the one of the same employee and finger. Storing and removing go through
-// inTransaction, so they take effect completely or not at all.
+// memory the set of prints as storePrints would leave it, so both must keep the same rules: a new
+// print replaces the one of the same employee and finger, whichever way the employee number was
+// written when the old one was stored, and of several new prints of one finger the last stands.
+// The statements leave the comparison of employee numbers to the database; the checks use
+// sameEmployee, which follows it. Storing and removing go through inTransaction, so they take
+// effect completely or not at all.
 bool sameEmployee(const QString& a, const QString& b)
 {
     // Only spaces at the end are dropped: "e12  " equals "E12", but " E12" does not.
@@ -41,9 +46,13 @@
 
 QString freshTouchProblem(const QString& employee, const QString& identified, bool reachedAnyone)
 {
-    // The comparison is exact; checkGallery files the new prints under the employee text just as
-    // given.
-    if (identified == employee)
+    // checkGallery files the new prints under the employee text just as given, but the kept ones
+    // under the text they were stored with: for "e1", an identified "E1" is the same employee.
+    // An empty result names no one. It must not reach sameEmployee, for which a number made of
+    // spaces alone would equal it.
+    const bool named = identified == employee ||
+                       (!identified.isEmpty() && sameEmployee(identified, employee));
+    if (named)
         return QString();
     // For employee E1, an identified E2 is refused here, and so is an empty result with
     // reachedAnyone set. Only a touch that reached no one gets the advice to try again.
@@ -52,21 +61,45 @@
     return u"The fresh touch did not match the new print: enrol the finger again."_s;
 }
 
+namespace {
+
+// The new prints that are left once all are stored, in the order in which they are written. A
+// finger given twice keeps only its last print, at its last place: 2, 7, 2 gives 7 and then 2.
+QList<NewPrint> standingPrints(const QList<NewPrint>& prints)
+{
+    QList<NewPrint> standing;
+    for (const NewPrint& print : prints) {
+        standing.removeIf([&](const NewPrint& earlier) { return earlier.finger == print.finger; });
+        standing.append(print);
+    }
+    return standing;
+}
+
+// Whether storing the new prints deletes the stored one. The employee is compared as the database
+// compares it in that delete, so a print stored for "E1" is replaced when "e1" is enrolled.
+bool isReplaced(const StoredPrint& print, const QString& employee, const QList<NewPrint>& prints)
+{
+    if (!sameEmployee(print.employeeId, employee))
+        return false;
+    return std::any_of(prints.begin(), prints.end(),
+                       [&](const NewPrint& p) { return p.finger == print.finger; });
+}
+
+} // namespace
+
 // With E1 fingers 2 and 7 and E2 finger 2 stored, a new print of E1 finger 2 gives E1/7, E2/2 and
-// then the new E1/2. Kept prints come first, in their old order.
+// then the new E1/2. Enrolled as "e1", it gives E1/7, E2/2 and then e1/2: the old E1/2 goes all
+// the same. Kept prints come first, in their old order and under the text they were stored with.
 QList<StoredPrint> checkGallery(const QList<StoredPrint>& stored, const QString& employee,
                                 const QList<NewPrint>& prints)
 {
+    const QList<NewPrint> standing = standingPrints(prints);
     QList<StoredPrint> gallery;
     for (const StoredPrint& print : stored) {
-        const bool replaced = print.employeeId == employee &&
-                              std::any_of(prints.begin(), prints.end(), [&](const NewPrint& p) {
-                                  return p.finger == print.finger;
-                              });
-        if (!replaced)
+        if (!isReplaced(print, employee, standing))
             gallery.append(print);
     }
-    for (const NewPrint& print : prints)
+    for (const NewPrint& print : standing)
         gallery.append({employee, print.finger, print.stored});
     return gallery;
 }
@@ -116,15 +149,19 @@
 } // namespace
 
 // The database is passed by value, but copies of a QSqlDatabase share one connection. If the third
-// print fails, the first two are undone as well, and the employee's prints are as before.
+// print fails, the first two are undone as well, and the employee's prints are as before. A finger
+// given twice is written once, with its last print.
 QString storePrints(QSqlDatabase database, const QString& employee, const QString& driver,
                     const QString& deviceId, const QList<NewPrint>& prints,
                     const QString& enrolledBy, const QString& witnessedBy)
 {
     return inTransaction(database, [&] {
-        for (const NewPrint& print : prints) {
+        // checkGallery takes its new prints from the same helper, so those checked are those kept.
+        const QList<NewPrint> standing = standingPrints(prints);
+        for (const NewPrint& print : standing) {
             // Deleting first works whether or not the finger was enrolled, and leaves the
-            // employee's other fingers alone.
+            // employee's other fingers alone. The database ignores case and end spaces in
+            // EmployeeID, so a print stored under another spelling of the number goes too.
             QString problem = exec(database,
                                    u"DELETE FROM Password.dbo.tbFingerprint WHERE EmployeeID = ? "
                                    "AND Finger = ?"_s,
